The member's bookmark list writes every bookmark into one answer, however many there are. On a handset, a long list means a slow page, much scrolling and possibly more markup than the device accepts. Show the list ten bookmarks at a time, selected by a Page value in the marker.asp query, with links to the next and previous page and a line telling which page is shown. Numbering should continue from page to page. After deleting a bookmark, the member should get back to the page he was on. A list of ten or fewer should look as it does today.

ListMarkers selects every ZAVIO_MARKER row of the member, newest first, and writes each one straight into the page as it walks the recordset. Each bookmark costs two links: the numbered title and the "删除" link beside it. Nothing limits the loop except the end of the recordset, so the answer grows with the number of bookmarks. These pages go to handsets, where a small screen and a limited page size make that growth matter more than on a desktop.

The list therefore needs a page size and a way to name a page. I choose ten bookmarks per page, which is twenty links plus the navigation. The page number travels as Page in the query string of marker.asp, next to the Handle and SeqId values this page already uses. A missing, zero or negative number means the first page, which std::max settles where the value is read. I expect RequestLong to turn text that is no number into zero, but that still has to be checked.

The main decision is where to cut the list. Adding LIMIT and OFFSET to the SELECT would fetch only the rows of one page, but it would not tell how many pages exist. I need that count for the "下一页" link, for the page line and for a page number past the end, so it would take a second statement. The present query already fetches all of the member's rows, and three short columns per row are cheap on the server. What is expensive is the markup sent to the handset, so I keep the query as it is and cut the result.

For that I separate reading from writing. ReadMarkers walks the recordset as the loop does today, including the SetSource call for each record, and returns the id, title and address of each bookmark in a vector. ListMarkers then knows the total before it writes the first link. The recordset is also closed before any bookmark is written. A null or closed recordset still gives an empty list, which still leads to "尚无任何书签".

The number of pages is (total - 1) / kMarkersPerPage + 1, which is safe because the empty list has returned by then. Ten bookmarks give one page and eleven give two. The requested number is reduced to the last page before it is multiplied, so a huge value in the address neither overflows nor produces an empty page.

That reduction matters beyond hand-typed addresses. Suppose a member has 21 bookmarks, opens page 3 and deletes the only one there. The link back names page 3, but 20 bookmarks make two pages. With the reduction he sees page 2, holding bookmarks 11 to 20. Without it he would get a page with no bookmarks although he still has 20.

Take a member with 23 bookmarks. Today marker.asp writes all 23, numbered 1 to 23, and marker.asp?Page=3 gives the same page, because nothing in the list looks at Page. With the new lines, marker.asp writes numbers 1 to 10, then "第1/3页" and a "下一页" link to marker.asp?Page=2. The address with Page=3 writes numbers 21 to 23, then "第3/3页" and a "上一页" link to marker.asp?Page=2.

Numbering continues through the pages because the loop index runs over the whole list and not over the page. The present code treats the shown number as the bookmark's place in the list, and that meaning should hold. Starting again at 1 on every page would give two different bookmarks the same number.

Deleting needs the page number as well. The "删除" link today carries only Handle and SeqId, and the "返回我的书签" link always goes to plain marker.asp. With pages, that would throw a member who tidies up page 3 back to page 1 after each deletion. So the delete link also carries Page when the list is beyond its first page, and the link back uses the number the request brought. RemoveMarker itself does not need the number and is called as before.

Adding is different. The list is ordered by SeqId descending, so a new bookmark should stand at the top of the first page. For the "add" handle I therefore fix the page number at 1, whatever the request carries. This also covers a bookmarked address that was put into the link unencoded, since its own Page parameter would then arrive as a parameter of marker.asp.

First pages keep the plain address. MarkerListAddress returns "marker.asp" for page 1 and appends Page only above that, and the delete link on page 1 keeps its present form. A member with ten or fewer bookmarks gets the same lines and links as now, since the page line and the navigation are written only when there is more than one page. No setting is involved, because ten is a layout choice like the field widths of a form, and a constant beside kFormLimit is enough. std::min and std::max need the algorithm header, and the list needs vector.

A test should pin the boundary first: ten bookmarks show no page line, while eleven show ten on the first page and number 11 alone on the second. It should also request a page far past the end and expect the last page, and request Page=0 and expect the first. A deletion from page 2 should offer a link back to marker.asp?Page=2, and deleting the last bookmark there should make that link show page 1. Finally, an empty list with Page=5 should still answer "尚无任何书签".

@@ -1,9 +1,11 @@
 // The site's member pages: registering, logging in and out, the member's own page and his
 // bookmarks. Each builds its answer through ICore like every front page, so that it leaves in
 // the handset's markup.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access_rules.hpp"
 #include "member_store.hpp"
@@ -34,6 +36,10 @@
 
 // A form of these pages holds three short fields.
 constexpr int32_t kFormLimit = kMemberFormLimit;
+
+// The bookmarks shown on one page of the member's list: each takes two links, and a handset's
+// screen and page size are small.
+constexpr int32_t kMarkersPerPage = 10;
 
 // Failed logins: a mobile number gets a few tries, an address (which may stand for many
 // handsets behind one gateway) more.
@@ -333,30 +339,66 @@
     page.Line(shared::ToLng(affected) > 0 ? "书签删除成功" : "找不到您要删除的书签");
 }
 
-void ListMarkers(const MemberPage& page, const std::string& user_id) {
-    page.Line("[我的书签]");
+// The address of one page of the bookmark list; the first page keeps the plain address.
+std::string MarkerListAddress(int32_t page_no) {
+    return page_no > 1 ? "marker.asp?Page=" + std::to_string(page_no) : "marker.asp";
+}
+
+// A bookmark as the list shows it, the title and the address as they are stored.
+struct ListedMarker {
+    std::string seq;
+    std::string title;
+    std::string url;
+};
+
+// All bookmarks of the member, newest first.
+std::vector<ListedMarker> ReadMarkers(const MemberPage& page, const std::string& user_id) {
     const std::shared_ptr<runtime::ITable> row = page.kernel->Table("ZAVIO_MARKER");
     const platform::db::RecordsetPtr rs =
         page.kernel->Execute("SELECT SeqId,Title,URL FROM ZAVIO_MARKER WHERE UserId=" + user_id +
                              " ORDER BY SeqId DESC");
-    int n = 0;
-    // A null or closed recordset skips the loop and leaves n at 0, so it reads as an empty list.
+    std::vector<ListedMarker> markers;
+    // A null or closed recordset skips the loop, so it reads as an empty list.
     for (; rs && rs->IsOpen() && !rs->Eof(); rs->MoveNext()) {
         // The table object is only a reader over the current record, so it is pointed at the
         // recordset again for each one.
         row->SetSource(*rs);
-        const std::string seq = std::to_string(shared::ToLng(row->Item("SeqId")));
-        // The number shown is the place in the list, newest first, and not the id. Bookmarks with
-        // SeqId 9 and 4 appear as 1 and 2, while their delete links carry 9 and 4.
+        markers.push_back({std::to_string(shared::ToLng(row->Item("SeqId"))),
+                           shared::ToStr(row->Item("Title")), shared::ToStr(row->Item("URL"))});
+    }
+    if (rs) rs->Close();
+    return markers;
+}
+
+void ListMarkers(const MemberPage& page, const std::string& user_id, int32_t page_no) {
+    page.Line("[我的书签]");
+    const std::vector<ListedMarker> markers = ReadMarkers(page, user_id);
+    if (markers.empty()) {
+        page.Line("尚无任何书签");
+        return;
+    }
+    const int32_t total = static_cast<int32_t>(markers.size());
+    const int32_t pages = (total - 1) / kMarkersPerPage + 1;
+    // A page past the end shows the last one: deleting the only bookmark of the last page leads
+    // back to a number that no longer exists.
+    page_no = std::min(page_no, pages);
+    const int32_t first = (page_no - 1) * kMarkersPerPage;
+    const int32_t end = std::min(first + kMarkersPerPage, total);
+    // The delete link carries the page, so that the way back leads to it again.
+    const std::string carried = page_no > 1 ? "&Page=" + std::to_string(page_no) : "";
+    for (int32_t n = first; n < end; ++n) {
+        const ListedMarker& marker = markers[static_cast<std::size_t>(n)];
+        // The number shown is the place in the whole list, newest first, and not the id. Bookmarks
+        // with SeqId 9 and 4 appear as 1 and 2, while their delete links carry 9 and 4.
         page.Tree().Printf(Variant(page.core->CreateA(
-            shared::ToStr(row->Item("URL")),
-            std::to_string(++n) + "." + front::Shown(shared::ToStr(row->Item("Title"))),
-            Variant(""))));
+            marker.url, std::to_string(n + 1) + "." + front::Shown(marker.title), Variant(""))));
         page.Tree().Printf(Variant("/"));
-        page.Link("marker.asp?Handle=Remove&SeqId=" + seq, "删除");
-    }
-    if (rs) rs->Close();
-    if (n == 0) page.Line("尚无任何书签");
+        page.Link("marker.asp?Handle=Remove&SeqId=" + marker.seq + carried, "删除");
+    }
+    if (pages == 1) return;
+    page.Line("第" + std::to_string(page_no) + "/" + std::to_string(pages) + "页");
+    if (page_no < pages) page.Link(MarkerListAddress(page_no + 1), "下一页");
+    if (page_no > 1) page.Link(MarkerListAddress(page_no - 1), "上一页");
 }
 
 }  // namespace
@@ -540,6 +582,12 @@
     MemberPage page(context, "我的书签");
     platform::Request& request = *context.Request();
     const std::string handle = platform::LCase(request.QueryString().Get("Handle"));
+    // The page of the list to show or to lead back to. A new bookmark heads the list, so adding
+    // always leads to the first page.
+    const int32_t page_no =
+        handle == "add"
+            ? 1
+            : std::max<int32_t>(shared::RequestLong(request.QueryString().Get("Page")), 1);
     // Tested before membership, so a guest is not asked to register for a feature that is switched
     // off.
     if (shared::ToStr(page.kernel->Config("IsMarker")) != "1") {
@@ -555,11 +603,11 @@
         } else if (handle == "remove") {
             RemoveMarker(page, request, user_id);
         } else {
-            // Also the answer to an unknown Handle, which then gets the link back to the plain
-            // list as well.
-            ListMarkers(page, user_id);
+            // Also the answer to an unknown Handle, which then gets the link back to the list
+            // without a Handle as well.
+            ListMarkers(page, user_id, page_no);
         }
-        if (!handle.empty()) page.Link("marker.asp", "返回我的书签", "back.gif");
+        if (!handle.empty()) page.Link(MarkerListAddress(page_no), "返回我的书签", "back.gif");
         page.Link("console.asp", "返回会员中心", "back.gif");
     }
     page.End();
